Text-markup appearances assume that every quadrilateral in QuadPoints is stored as upper left, upper right, lower left, lower right. Some writers instead store the corners around the outline, either counterclockwise from the lower left, as the PDF specification describes, or clockwise from the upper left. For those, a highlight is filled as two crossed triangles, and underline, strike-out and squiggly lines come out too thick, too short and misplaced. Please make all four styles draw correctly for both outline orders, including on rotated text, and keep the output for the usual order exactly as it is.

TextMarkupAppearance takes eight numbers at a time from QuadPoints and gives them fixed names: the first point is ul, the second ur, the third ll and the fourth lr. Everything drawn afterwards depends on those names. The highlight walks ul, ur, lr, ll so that its sides do not cross, and the other styles measure the text height from ul - ll. Nothing checks whether the points really arrive in that order.

That row-by-row order is a widespread convention, but the PDF specification describes the four vertices as running counterclockwise, with the text oriented along the edge between the first two points. A writer that follows that wording stores lower left, lower right, upper right, upper left. Another natural outline order is clockwise from the upper left. In both outline orders the last two points come in the opposite sense from what this code expects, so the names ll and lr land on the wrong corners.

Take a box 100 wide and 18 high, relative to the origin, stored counterclockwise: (0,0), (100,0), (100,18), (0,18). Today ul is (0,0), ur is (100,0), ll is (100,18) and lr is (0,18). The highlight path becomes "0 0 m 100 0 l 0 18 l 100 18 l f", which crosses itself in the middle and leaves the left and right parts of the text unfilled.

The line styles fare worse, because ul - ll is now a diagonal. For the same box h is about 101.6 instead of 18, so an underline is about 6.35 wide rather than 1.125. It runs from (85,15.3) to (15,15.3), near the top of the text and 30 units too short. The squiggly line uses the same h for its stroke width, its step and its two offsets, so all of these grow with the diagonal too.

I want to settle the naming once, before any style draws, rather than patch each style. A small Quad struct holds the four named corners, and NameCorners turns four stored points into one. The drawing formulas can then stay as they are, since they are right as soon as the names are right. Reordering only the highlight path would repair the fill but leave the three stroked styles measuring a diagonal.

To tell the layouts apart I compare the vector from the first to the second point with the vector from the third to the fourth. Stored row by row, both run along the text and their dot product is positive. Stored around the outline, the second one runs back and the product is negative. For the example box it is -10000, while the same box stored row by row gives 10000. Because the test compares two edges of the same quadrilateral, rotating the text does not change its result.

Once an outline order is recognised, the direction of travel decides which edge is the base. The cross product of the two diagonals is twice the signed area, so it is positive for a counterclockwise outline. In the example it is 3600, and the first two points become ll and lr. A clockwise outline gives a negative value, and the first two points become ul and ur. I prefer the diagonals to the turn at a single corner, because they still give the right sign when two neighbouring corners coincide.

With the new naming, the example box gives ul (0,18), ur (100,18), ll (0,0) and lr (100,0). The highlight becomes "0 18 m 100 18 l 100 0 l 0 0 l f". The underline has h equal to 18, so it is 1.125 wide and runs from (0,2.7) to (100,2.7). The squiggly line starts at (0,0.36) instead of (98,17.64), and its step is 2.25. The same box stored clockwise from the upper left produces identical text.

One tempting alternative is to sort the corners by their coordinates, calling the two highest points the top. That would break text rotated by 90 or 180 degrees, where the top of the text is not the top of the page. It would also reinterpret quadrilaterals stored row by row, which already draw as intended. I therefore leave every quadrilateral whose dot product is not negative with today's names, and its numbers go through the same arithmetic, so its output stays the same to the last digit.

The condition is written in negated form, so a zero product or a NaN also falls back to the row reading. A quadrilateral whose first two points coincide is therefore treated as it is now. The remaining doubtful case is a strongly tapered shape stored row by row, whose top and base edges point more than 90 degrees apart. It would be taken for an outline, but text markup quadrilaterals are close to parallelograms, so I accept that.

AppendSquiggly currently takes ll, lr and up as three separate Pt arguments, which are easy to mix up. It can take the Quad instead and derive the side edge itself, while h still comes from the caller with its replacement of a zero height by 1. The subtraction of the box origin moves into a helper beside at, which keeps the same requirement that quads is not null. The signature of TextMarkupAppearance does not change, so the frame in write_appearances.cpp, which returns its result directly, needs nothing new.

A test should feed the same box in the row order and in both outline orders, and expect identical content for Highlight, Underline, StrikeOut and Squiggly. The counterclockwise case should be repeated for text rotated by 90 degrees, where (18,0), (18,100), (0,100), (0,0) must place the underline at x equal to 15.3. One annotation that mixes two orders in a 16-entry array is also worth pinning, since the decision is made for each quadrilateral separately. Existing expectations built on the row order should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Text-markup appearances: a highlight fills each quadrilateral and is
 // multiplied with the page so the text beneath stays readable; underline,
-// strike-out and squiggly stroke along each quadrilateral's base.
+// strike-out and squiggly stroke along each quadrilateral's base. Corners may
+// be stored row by row or around the outline; they are named first, so every
+// style draws from the same four corners.
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +24,45 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(Pt a, double k) { return {a.x * k, a.y * k}; }
 
+// Negative when a and b point in opposite directions.
+double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points to the left of a.
+double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+
+// One quadrilateral, its corners named as a reader of the marked text sees them.
+struct Quad {
+    Pt ul;
+    Pt ur;
+    Pt ll;
+    Pt lr;
+
+    // The left side edge, from the base to the top.
+    Pt Up() const { return ul - ll; }
+};
+
+// Names the corners of a quadrilateral given in stored order. Most writers go row by row: upper
+// left, upper right, lower left, lower right. Others go around the outline, counterclockwise from
+// the lower left, as the PDF specification describes it, or clockwise from the upper left.
+Quad NameCorners(Pt p1, Pt p2, Pt p3, Pt p4) {
+    // Row by row, p1 to p2 and p3 to p4 both run along the text; around the outline the second one
+    // runs back. The negated test leaves zero and NaN to the row order.
+    if (!(Dot(p2 - p1, p4 - p3) < 0)) return {p1, p2, p3, p4};
+    // The cross product of the diagonals is twice the signed area, positive when counterclockwise.
+    if (Cross(p3 - p1, p4 - p2) > 0) return {p4, p3, p1, p2};
+    return {p1, p2, p4, p3};
+}
+
 std::string PointText(Pt p) { return ContentNum(p.x) + " " + ContentNum(p.y); }
 
 // Appends the zig-zag under one quadrilateral: from the low line (2% of the
 // height above the base) up to the high line and back, 1/8 height apart.
-void AppendSquiggly(std::string& out, Pt ll, Pt lr, Pt up, double h) {
-    // up has length h, so u is a unit vector across the text, or zero when the caller replaced a
+void AppendSquiggly(std::string& out, const Quad& quad, double h) {
+    // Up() has length h, so u is a unit vector across the text, or zero when the caller replaced a
     // zero height by 1.
-    const Pt u = up * (1 / h);
+    const Pt u = quad.Up() * (1 / h);
     out += ContentNum(std::max(0.35, 0.02 * h)) + " w\n";
-    out += PointText(ll + u * (0.02 * h)) + " m\n";
-    const Pt base = lr - ll;
+    out += PointText(quad.ll + u * (0.02 * h)) + " m\n";
+    const Pt base = quad.lr - quad.ll;
     double length = std::hypot(base.x, base.y);
     // The negated test also catches NaN. A zero-length base gives e = 0, and the loop still ends.
     if (!(length > 0)) length = 1;
@@ -44,7 +74,7 @@
     do {
         const double offset = high ? 0.157 * h : 0.02 * h;
         t = std::min(length, t + 0.125 * h);
-        out += PointText(ll + e * t + u * offset) + " l\n";
+        out += PointText(quad.ll + e * t + u * offset) + " l\n";
         high = !high;
     } while (t < length);
     out += "S\n";
@@ -63,28 +93,26 @@
     const int32_t count = quads ? quads->Count() : 0;
     // Must not run while quads is null; the loop below ensures this because count is then 0.
     auto at = [&](int32_t i) { return PdfGetReal(quads->Items(i), 0); };
+    // The point whose x is entry i, relative to the box origin; needs quads just as at does.
+    auto corner = [&](int32_t i) { return Pt{at(i), at(i + 1)} - Pt{box.ox, box.oy}; };
 
     c.text = highlight ? "q\n/GS0 gs\n" + rgb + " rg\n" : "q\n" + rgb + " RG 1 J 1 j\n";
     // Eight numbers make one quadrilateral and an incomplete tail is ignored: 20 entries give two,
     // at 0 and 8.
     for (int32_t i = 0; i + 7 < count; i += 8) {
-        const Pt origin{box.ox, box.oy};
-        const Pt ul = Pt{at(i), at(i + 1)} - origin;
-        const Pt ur = Pt{at(i + 2), at(i + 3)} - origin;
-        const Pt ll = Pt{at(i + 4), at(i + 5)} - origin;
-        const Pt lr = Pt{at(i + 6), at(i + 7)} - origin;
+        const Quad quad = NameCorners(corner(i), corner(i + 2), corner(i + 4), corner(i + 6));
         if (highlight) {
-            // The corners are stored upper left, upper right, lower left, lower right, so lr is
-            // visited before ll; stored order would cross the sides.
-            c.text += PointText(ul) + " m " + PointText(ur) + " l " + PointText(lr) + " l " + PointText(ll) +
-                      " l f\n";
+            // The path goes around the outline, so lr is visited before ll; row order would cross
+            // the sides.
+            c.text += PointText(quad.ul) + " m " + PointText(quad.ur) + " l " + PointText(quad.lr) + " l " +
+                      PointText(quad.ll) + " l f\n";
             continue;
         }
-        const Pt up = ul - ll;
+        const Pt up = quad.Up();
         double h = std::hypot(up.x, up.y);
         if (!(h > 0)) h = 1;
         if (a.subtype == "Squiggly") {
-            AppendSquiggly(c.text, ll, lr, up, h);
+            AppendSquiggly(c.text, quad, h);
             continue;
         }
         const bool strike = a.subtype == "StrikeOut";
@@ -93,8 +121,8 @@
         // quadrilateral. For h = 18 a strike-out is 1 wide and 7.992 above the base, an underline
         // 1.125 wide and 2.7 above.
         const double t = strike ? 0.444 : 0.15;
-        const Pt p = ll + (ul - ll) * t;
-        const Pt q = lr + (ur - lr) * t;
+        const Pt p = quad.ll + up * t;
+        const Pt q = quad.lr + (quad.ur - quad.lr) * t;
         c.text += ContentNum(width) + " w 10 M\n" + PointText(p) + " m " + PointText(q) + " l S\n";
     }
     c.text += "Q\n";
